The area check tests exercise the source and target checks unevenly. Switching from one system to another is tried only on the source side, and an unknown system only on the target side, where no known system has been checked before it. Each error text is also read from just one of the two checks. A fault in one check, or bounds leaking from one side to the other, could go unnoticed. Every case should hold for both checks, including source and target checks of different systems in turn, and a failure should say which side it concerns.

The library has two area checks, `lm::checkSourceArea` and `lm::checkTargetArea`, and their contract is the same: accept a position inside the area of the given system, otherwise store an error and return false. The tests do not treat them evenly. Only the table of bounds runs through both, by way of a `bool source` and a conditional expression. The other cases pick one function by hand for each call.

The consequence is easiest to see in `EachSystemIsCheckedAgainstItsOwnBounds`. It checks `sys::gk3`, then `sys::austriaGk`, then `sys::gk3` again, always through `checkSourceArea`. If the target check kept the bounds of its last system, this test would still pass. It would also pass if the two checks shared one set of kept bounds and only a change of side went wrong. A transformation has a source and a target, usually in different systems, so alternating sides is the normal sequence and deserves a test.

The unknown system has a similar gap. The case calls `checkTargetArea(10, 50, 777)` as its only check, so no bounds of another system have been used in that test beforehand. A check that fell back on the previous system's bounds when the lookup fails would have nothing to fall back on, and the case could not expose it. The position 10, 50 is a good probe, because `sys::gk3` accepts it: once `sys::gk3` has been checked, a stale fallback would return true instead of storing error 12.

I put the two functions in a small table, `bothSides`, with a name and a function pointer for each, and let every test loop over it. The existing `bool source` loop could be copied into the other tests, but each copy would repeat the conditional call, and a failure would still not name the side. A parameterised fixture would also work, but it would not express a pair of sides naturally, and the pair is what the system-switching case needs. The signature in the header takes two doubles and an `lm::Code`, so a plain function pointer is enough.

For the switching case I use two nested loops, `first` and `second`, which give four combinations. Source followed by source is the sequence tested today, so nothing is lost. Source followed by target and the reverse are new, as is target followed by target. Take target then source: today that order is never run, while in the new test the target check accepts 10, 50 for `sys::gk3`, the source check must refuse it for `sys::austriaGk` with error 102, and the target check must accept it for `sys::gk3` again. I also require the stored upper bound to be below 50, because Austria ends at 47.7 north. A record still carrying the northern bound of `sys::gk3`, which the English text rounds to 56, would fail there.

Repeating a case within one test brings a trap of its own. After the first pass the error record already holds 102 or 12, so a later check that returned false without storing anything would appear correct. I therefore clear `lm::state().error` at the start of each pair, and again just before the call with system 777. The text case does not need this, since `errorText()` goes through `geterrorcode`, which resets the code after giving its text.

The language needs the same care. The text case ends in English after `setlanguage(2)`, so a second pass would compare German texts with English ones. Each pass therefore begins with `setlanguage(1)`. After that, longitude 5 in `sys::gk3` must give the text with 6 to 16 degrees on both sides, where today only the source check is asked. Latitude 56 must give the English text with 47 to 56 on both sides, where today only the target check is asked.

I keep the reload flag clear in the switching case, as it is now, and set it per pair so that each combination starts under the same condition. The unknown-system case gets the same setting, because a cached run is where reusing old bounds is probably most tempting. The contract gives the catalogue's error for an unknown area without tying it to that flag, so error 12 is the right expectation there too.

The table of bounds keeps its rows and its expectations; only the way it selects the function changes. `SCOPED_TRACE` adds the side, or the pair of sides, to a failure message, which matters once the same assertion line runs several times. I leave out the German latitude and English longitude texts, because their exact wording should be confirmed before a test fixes it.

@@ -1,6 +1,6 @@
 // Area checks: bounds included, longitude before latitude, the error texts with rounded
 // bounds, and bounds kept per system (a check for another system never uses the bounds
-// of the last one).
+// of the last one). Every case runs on the source side and on the target side.
 #include "area/area_check.h"
 #include "lm_transform.h"
 
@@ -12,6 +12,13 @@
 using lmtest::w;
 
 namespace {
+
+// The two checks by name: they promise the same, each for its side of a transformation.
+struct SideCheck {
+    const char* name;
+    bool (*check)(double lon, double lat, lm::Code system);
+};
+constexpr SideCheck bothSides[] = {{"source", lm::checkSourceArea}, {"target", lm::checkTargetArea}};
 
 class AreaCheck : public TransformTest {
 protected:
@@ -36,11 +43,11 @@
         {4, 60, 101, 5.5, 15.5},   // both outside: the longitude is named
         {NAN, 50, 101, 5.5, 15.5},
     };
-    for (bool source : {true, false})
+    for (const SideCheck& side : bothSides)
         for (const auto& r : rows) {
+            SCOPED_TRACE(side.name);
             lm::state().error = {};
-            const bool ok = source ? lm::checkSourceArea(r.lon, r.lat, sys::gk3)
-                                   : lm::checkTargetArea(r.lon, r.lat, sys::gk3);
+            const bool ok = side.check(r.lon, r.lat, sys::gk3);
             EXPECT_EQ(ok, r.error == 0) << r.lon << " " << r.lat;
             EXPECT_EQ(error(), r.error) << r.lon << " " << r.lat;
             if (r.error) {
@@ -52,29 +59,47 @@
 
 TEST_F(AreaCheck, ErrorTextsNameTheRoundedBounds)
 {
-    EXPECT_FALSE(lm::checkSourceArea(5, 50, sys::gk3));
-    EXPECT_EQ(errorText(), w("Koordinate außerhalb des Bereichs 6 bis 16 Grad geogr. Länge"));
-    EXPECT_FALSE(lm::checkTargetArea(-181, 0, sys::degrees));
-    EXPECT_EQ(errorText(), w("Koordinate außerhalb des Bereichs -180 bis 180 Grad geogr. Länge"));
-    setlanguage(2);
-    EXPECT_FALSE(lm::checkTargetArea(10, 56, sys::gk3));
-    EXPECT_EQ(errorText(), "Coordinate outside the range of latitude 47 to 56 degrees");
+    for (const SideCheck& side : bothSides) {
+        SCOPED_TRACE(side.name);
+        setlanguage(1);
+        EXPECT_FALSE(side.check(5, 50, sys::gk3));
+        EXPECT_EQ(errorText(), w("Koordinate außerhalb des Bereichs 6 bis 16 Grad geogr. Länge"));
+        EXPECT_FALSE(side.check(-181, 0, sys::degrees));
+        EXPECT_EQ(errorText(), w("Koordinate außerhalb des Bereichs -180 bis 180 Grad geogr. Länge"));
+        setlanguage(2);
+        EXPECT_FALSE(side.check(10, 56, sys::gk3));
+        EXPECT_EQ(errorText(), "Coordinate outside the range of latitude 47 to 56 degrees");
+    }
 }
 
 TEST_F(AreaCheck, EachSystemIsCheckedAgainstItsOwnBounds)
 {
-    // The reload flag is clear as inside a cached run of transformations.
-    lm::state().reload = false;
-    EXPECT_TRUE(lm::checkSourceArea(10, 50, sys::gk3));
-    EXPECT_FALSE(lm::checkSourceArea(10, 50, sys::austriaGk)) << "Austria ends at 47.7 north";
-    EXPECT_EQ(error(), 102);
-    EXPECT_TRUE(lm::checkSourceArea(10, 50, sys::gk3));
+    // Neither the same side nor the other one leaves its bounds to the next check. The
+    // reload flag is clear as inside a cached run of transformations.
+    for (const SideCheck& first : bothSides)
+        for (const SideCheck& second : bothSides) {
+            SCOPED_TRACE(::testing::Message() << first.name << " then " << second.name);
+            lm::state().reload = false;
+            lm::state().error = {};
+            EXPECT_TRUE(first.check(10, 50, sys::gk3));
+            EXPECT_FALSE(second.check(10, 50, sys::austriaGk)) << "Austria ends at 47.7 north";
+            EXPECT_EQ(error(), 102);
+            EXPECT_LT(lm::state().error.upper, 50);
+            EXPECT_TRUE(first.check(10, 50, sys::gk3));
+        }
 }
 
 TEST_F(AreaCheck, UnknownSystemGivesTheCatalogueError)
 {
-    EXPECT_FALSE(lm::checkTargetArea(10, 50, 777));
-    EXPECT_EQ(error(), 12);
+    for (const SideCheck& side : bothSides) {
+        SCOPED_TRACE(side.name);
+        // The bounds of the known system before it would accept the position.
+        lm::state().reload = false;
+        EXPECT_TRUE(side.check(10, 50, sys::gk3));
+        lm::state().error = {};
+        EXPECT_FALSE(side.check(10, 50, 777));
+        EXPECT_EQ(error(), 12);
+    }
 }
 
 }  // namespace
